When an abbreviated long option fits several of a tool's options, the error calls it an unknown option, which hides that a longer spelling would work. The error should say the abbreviation is ambiguous and name the options it could stand for, including --help and --version where they fit.

Giving a value to --help or --version is also misreported: --help=5 is answered with "unknown option -h". Both should be told that they take no value, as a tool's own flags already are.

The other refusals should keep their present wording, and the commands accepted today should stay the same.

When getopt_long refuses an argument, ParseToolCommandLine has three facts to work from: the returned code, which is ':' or '?', optopt, and optind, which leads back to the text of a long option in argv. The present branch turns optopt into an index into options and treats everything outside that range as unknown. That is right for a misspelt name, but getopt_long also returns '?' with a zero optopt when an abbreviation fits more than one entry of the table. The existing comment mentions only the unknown long option in connection with zero, so the ambiguous case is reported as something it is not.

Take a tool with the options colour and columns, and the argument --col=5. optopt is 0, the index is negative, ours is false, and the last else writes "unknown option --col". The user may conclude that neither option exists, when one more letter would have settled it. The wanted text is "ambiguous option --col: it could be --colour or --columns", which tells the user what to type next.

The second fault comes from the same index test. --help and --version are in longOptions, but they are not in options, so ours is false for them too. For --help=5, optopt is 'h', which is nonzero and below kVersionCode, so the message becomes "unknown option -h", naming a spelling the user never typed and one that works. For --version=5, optopt equals kVersionCode, which is not below itself, so the last else writes "unknown option --version". Both options exist and simply take no value.

Both faults have one cause: the refusal is explained from options, while getopt_long matches against longOptions. So I want the explanation to read the table that was actually scanned. It holds the tool's names, help and version, each with its code, and ends with a null name. Looking up optopt there gives the right name for any known option that was given a value it does not take, with no special branch for help or version. Special-casing the two codes would also work, but it would repeat names that the table already has.

The lookup is safe for 'h' even though -h shares that code with --help. The short option string is ":h", so -h takes no value and is never itself refused; in -hx, the refusal concerns x, and optopt is 'x'. A '?' with optopt equal to 'h' can therefore only come from the long form with a value. The terminating entry has the code 0, so the lookup has to skip the null name, or a zero optopt would match it.

For a zero optopt, I compare the typed text, with any value cut off by WithoutValue, against the start of each name in the table. No match means the option really is unknown, and the present text stays. Otherwise the name is ambiguous, because getopt_long would have accepted an abbreviation with a single match. An exact name is also accepted even when it begins a longer one, so a tool with both col and colour would not see --col refused. Asking whether there are any matches is therefore enough, and I do not need to imitate the library's matching any further.

The alternatives should appear in table order, which puts the tool's own options first, then --help and --version. A tool with an option called height would answer --h with "ambiguous option --h: it could be --height or --help". Three or more names are separated by commas, with "or" before the last, so the reason still fits the one line that the header promises. I considered suggesting near misses for misspelt names as well, but that needs a judgement about what counts as near, and it would alter messages that are already correct.

One odd input changes as a side effect. In --=5, the typed name is empty, so it begins every entry, and getopt_long itself treats it as ambiguous. Today the text is "unknown option --"; it will become an ambiguity message listing the whole table. That agrees with how the library reads the argument, so I see no reason to exempt it.

With this many outcomes, the explanation is easier to follow as a helper with early returns than as a chain inside the scan loop. The loop then stores the reason and returns false as before. For ':' the helper can index options directly, since help and version are declared with no_argument and only a tool's own option can lack a value. The callers in trakpic and trakrender return false as soon as the parse fails, so the new wording needs nothing from them. The function's signature stays the same too.

A test should pin the full message for two matching names, for three, and for an abbreviation shared with --help. It should check --help=5 and --version=5, which must give "--help takes no value" and "--version takes no value". It should also hold the old wording in place: a misspelt long name, an unknown short option such as -x, a flag given a value, and an option whose value is missing. Finally, an exact name that begins another should still reach its take function.

@@ -1,7 +1,8 @@
 /*
  * Parses a tool's command line with getopt_long and turns the outcome into an exit code.
  * ParseToolCommandLine hands each option's value to its take function and collects the remaining
- * names; EndOnUsage then decides whether the tool stops or goes on.
+ * names, or says in one line why getopt_long refused an argument; EndOnUsage then decides whether
+ * the tool stops or goes on.
  */
 #include "support/command_line/command_line.h"
 
@@ -22,6 +23,51 @@
   return text.substr(0, text.find('='));
 }
 
+// The long options that begin with typed, in the order of the table: "--col" gives "--colour" and
+// "--columns". An entry without a name ends the table.
+std::vector<std::string> OptionsBeginning(const std::vector<option>& longOptions, const std::string& typed) {
+  std::vector<std::string> found;
+  for (const option& known : longOptions) {
+    if (known.name == nullptr) break;
+    const std::string written = std::string("--") + known.name;
+    if (written.compare(0, typed.size(), typed) == 0) found.push_back(written);
+  }
+  return found;
+}
+
+// Three names give "--colour, --columns or --count".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Why getopt_long has just returned ':' or '?', in one line. optopt then holds the code of the
+// option concerned: the character of an unknown short option, 0 for a long option that is unknown
+// or ambiguous.
+std::string Refusal(int code, char** argv, const std::vector<ToolOption>& options,
+                    const std::vector<option>& longOptions) {
+  // Only the tool's own options take values, so only they can lack one.
+  if (code == ':') {
+    const ToolOption& lacking = options[optopt - kFirstOptionCode];
+    return "--" + lacking.name + " needs " + lacking.needs;
+  }
+  // A known option is refused only for a value it does not take. -h is never refused, so 'h' means
+  // --help=VALUE here.
+  for (const option& known : longOptions)
+    if (known.name != nullptr && known.val == optopt) return std::string("--") + known.name + " takes no value";
+  if (optopt != 0) return std::string("unknown option -") + static_cast<char>(optopt);
+
+  // A single match would have been accepted, so any match means several.
+  const std::string typed = WithoutValue(argv[optind - 1]);
+  const std::vector<std::string> matches = OptionsBeginning(longOptions, typed);
+  if (matches.empty()) return "unknown option " + typed;
+  return "ambiguous option " + typed + ": it could be " + Alternatives(matches);
+}
+
 }  // namespace
 
 bool ParseToolCommandLine(int argc, char** argv, const std::vector<ToolOption>& options, ToolCommandLine* line,
@@ -34,32 +80,21 @@
                            kFirstOptionCode + static_cast<int>(i)});
   longOptions.push_back({"help", no_argument, nullptr, 'h'});
   longOptions.push_back({"version", no_argument, nullptr, kVersionCode});
+  // The end of the table, for getopt_long and for Refusal.
   longOptions.push_back({nullptr, 0, nullptr, 0});
 
   // Messages are ours; 0 starts the scan afresh (glibc), as a second parse
   // in one process (a test) needs.
   opterr = 0;
   optind = 0;
-  // The leading ':' tells a missing value from an unknown option.
+  // The leading ':' tells a missing value from the other refusals.
   for (int code; (code = getopt_long(argc, argv, ":h", longOptions.data(), nullptr)) != -1;) {
     if (code == 'h') {
       line->help = true;
     } else if (code == kVersionCode) {
       line->version = true;
     } else if (code == ':' || code == '?') {
-      // On an error optopt holds the code of the option concerned; for an unknown long option it
-      // is 0, so the index falls below zero.
-      const int index = optopt - kFirstOptionCode;
-      const bool ours = index >= 0 && index < static_cast<int>(options.size());
-      if (code == ':' && ours) {
-        *whyNot = "--" + options[index].name + " needs " + options[index].needs;
-      } else if (ours) {
-        *whyNot = "--" + options[index].name + " takes no value";
-      } else if (optopt != 0 && optopt < kVersionCode) {
-        *whyNot = std::string("unknown option -") + static_cast<char>(optopt);
-      } else {
-        *whyNot = "unknown option " + WithoutValue(argv[optind - 1]);
-      }
+      *whyNot = Refusal(code, argv, options, longOptions);
       return false;
     } else {
       const ToolOption& option = options[code - kFirstOptionCode];
